The line reader tests claim that the reader leaves its descriptor open, but they check this only while the reader still exists, so a reader that closed it on destruction would pass. The tests should verify that the descriptor outlives the reader, because the caller owns it.

LineReader promises never to close its descriptor. In the pipe test, the `fcntl(fds[0], F_GETFD)` check is meant to confirm that, but `reader` is a local of the test body and is still alive when the check runs. The check therefore covers only what `nextLine` does. The most likely place for a mistaken `close` is a destructor, and that runs after every check has finished. `readAll` has a related gap: it calls `close(fd)` while its reader is alive and ignores the result, so a descriptor that was already closed goes unnoticed.

Suppose LineReader gained a destructor that calls `close(m_fd)`. Under the present lines, `fcntl` still returns something other than -1, the test closes `fds[0]` itself, and the destructor's second `close` fails silently. With the reader in an inner block, its destructor runs first, `fcntl` returns -1 and `EXPECT_NE` fails. For `readAll` with the input "abc\r\n", the same faulty reader returns the right results and passes today. Once the reader is destroyed before the helper closes the descriptor, `close(fd)` returns -1 instead of 0 and the expectation fails.

I prefer inner blocks to a heap-allocated reader with an explicit reset, because a block shows the lifetime directly and needs no extra header. In `readAll`, checking the result of the existing `close` is enough, so a separate `fcntl` call there would add nothing. The pipe test keeps `fcntl`, since it already states the intent and only its timing is wrong.

`results` has to be declared outside the block, because it is returned after the reader is gone. In the pipe test, `writer.join()` stays ahead of the descriptor check, so the writer thread has finished by then. The expected lines and their order do not change. LineReader holds its descriptor as a plain `int` and declares no destructor, so the stricter checks should hold for it as it stands.

@@ -34,11 +34,14 @@
 std::vector<Result> readAll(const QByteArray &input, qsizetype limit, int calls)
 {
     const int fd = inputFile(input);
-    LineReader reader(fd, limit);
     std::vector<Result> results;
-    for (int i = 0; i < calls; ++i)
-        results.push_back(reader.nextLine());
-    close(fd);
+    {
+        LineReader reader(fd, limit);
+        for (int i = 0; i < calls; ++i)
+            results.push_back(reader.nextLine());
+    }
+    // Fails if the reader closed the descriptor, while reading or when it was destroyed.
+    EXPECT_EQ(close(fd), 0);
     return results;
 }
 
@@ -96,12 +99,14 @@
         EXPECT_EQ(write(fds[1], "ond\n", 4), 4);
         close(fds[1]);
     });
-    LineReader reader(fds[0]);
-    EXPECT_EQ(reader.nextLine(), line("first"));
-    EXPECT_EQ(reader.nextLine(), line("second"));
-    EXPECT_EQ(reader.nextLine(), eof);
+    {
+        LineReader reader(fds[0]);
+        EXPECT_EQ(reader.nextLine(), line("first"));
+        EXPECT_EQ(reader.nextLine(), line("second"));
+        EXPECT_EQ(reader.nextLine(), eof);
+    }
     writer.join();
-    // The reader leaves the descriptor open.
+    // The reader leaves the descriptor open, even after its own destruction.
     EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
     close(fds[0]);
 }
